The tests for a database without a connection check only that each insert returns code -1. That number is ambiguous: a statement whose answer never came also carries -1, and so does one that is never sent. If a refusal were reported as an unknown outcome, these tests would still pass, although a run treats the two very differently.

Please make the tests pin down that both inserts are refused, with no give-up cause, on a database that never connected and after each failed connect. A query run directly without a connection should be covered as well.

The two insert checks for the unconnected database read only the `code` member of the result and compare it with -1. A `DbResult` also carries an `outcome` and a `cause`, and neither is looked at. The check is therefore weaker than the test needs, because -1 is not unique to the situation the test sets up.

The database layer uses -1 for a refusal without a connection or handle, and also for a statement that got no answer. The first is `kRefused`: nothing reached a server. The second is `kUnknown`, which means that the work may have been done, and it makes the run give its connection up. An insert wrongly classified as the second kind would still satisfy a comparison with -1.

Take `InsertEventBooking` with terminal `T1`, reader 1 and badge `4711` on a database that never connected. The expected result is `kRefused`, -1, `kNone`. Suppose a regression returned `kUnknown`, -1, `kTimeout` instead. The present line compares -1 with -1 and passes. The new check compares `kUnknown` with `kRefused` and fails, then compares `kTimeout` with `kNone` and fails again, so the report says what is wrong.

I want the three members checked together wherever a result without a connection is examined, so I put them in a small helper, `ExpectRefused`. Comparing `answered()` with true would be shorter, but it would accept a duplicate or a missing row as well. Comparing `outcome` itself is exact, and the -1 comparison stays beside it, so no existing expectation is lost.

Both inserts have to be examined in three situations: on a database that never connected, after the first failed connect, and after the second. A second helper, `ExpectInsertsRefused`, runs the pair with the same arguments the present test uses. The cost of a helper is that a failure is located inside it rather than in the calling test, so I give each insert a `SCOPED_TRACE`, and the connect test adds one that names the attempt.

That helper also checks that `db.givenUp()` is still `kNone` once both inserts have run. This is a property of the connection rather than of one result. It matters because giving up has a lasting effect: the next statement would come back as `kNotSent`, again with -1. Running the inserts one after the other is useful for the same reason, since the second must be refused in its own right and not skipped because of the first.

A query deserves its own case. `QueryServerTime` returns a plain integer, so its check cannot see an outcome at all, and I leave that check as it stands. Calling `RunStatement` directly with one result column returns the whole `DbResult`. The result has to be `kRefused` and not `kNoRow`, because no row is something only a server can answer. I do not assert anything about the column buffer, since the layer only says that the columns hold nothing to read after a failure, not that they keep their former bytes.

The connect test has a similar gap at its end. Its comment says that connecting again replaces the failed attempt cleanly, yet the only thing checked is that the second `ConnectDataSource` call returns -1. Nothing shows what state the object is in afterwards. I add a check that `connected()` is false and run the inserts again, so a second attempt that left a stale state behind would be noticed. I do not pin the SQLSTATE of this second attempt, because it uses an empty data source name and the driver manager's answer to that probably depends more on the installation.

All of this stays within the test's existing premise that no server is needed. The unconnected cases have no connection to send on, and the connect cases rely on attempts that the test already expects to fail. The new names `DbOutcome` and `GiveUpCause` come from `db/outcome.h`, which probably already arrives through the other headers. I include it directly, since the test now uses its types by name. The opening comment mentions only a database that never connected, so I extend it to one whose connect failed.

The behaviour of the program does not change, and the new expectations follow from what the layer says about refusals. What the tests should hold from here on is the distinction itself: without a connection a statement is refused, its result names no cause, and the database does not count as given up. One point still has to be confirmed when the tests run, namely that a failed connect leaves `givenUp()` at `kNone`. I expect it to, because giving up is tied to a statement that got no answer or to a stopped run.

@@ -1,6 +1,6 @@
 // What the database module decides without a server: statement texts,
 // date-time texts, row status and the behaviour of a
-// Database that never connected.
+// Database that never connected or whose connect failed.
 #include "db/statement.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,34 @@
 
 #include "db/booking_inserts.h"
 #include "db/database.h"
+#include "db/outcome.h"
 
 namespace tralvo {
 namespace {
+
+// A statement without a connection is refused with code -1. A statement
+// whose answer never came carries -1 as well, so the code alone does not
+// tell the two apart: the outcome and the cause do.
+void ExpectRefused(const DbResult& result) {
+  EXPECT_EQ(result.outcome, DbOutcome::kRefused);
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.cause, GiveUpCause::kNone);
+}
+
+// Both inserts are refused on db, and neither counts as giving up its
+// connection, which would leave every later statement unsent.
+void ExpectInsertsRefused(Database& db) {
+  {
+    SCOPED_TRACE("InsertAccessRow");
+    ExpectRefused(InsertAccessRow(db, AccessRow()));
+  }
+  {
+    SCOPED_TRACE("InsertEventBooking");
+    ExpectRefused(
+        InsertEventBooking(db, "T1", 1, "4711", "20090715", "073005", "001", 0, ""));
+  }
+  EXPECT_EQ(db.givenUp(), GiveUpCause::kNone);
+}
 
 TEST(BuildStatement, PutsValuesInOrderAndDoublesEveryQuote) {
   std::string out;
@@ -74,8 +99,17 @@
   std::string time = "kept";
   EXPECT_EQ(QueryServerTime(db, time), -1);
   EXPECT_EQ(time, "kept");
-  EXPECT_EQ(InsertAccessRow(db, AccessRow()).code, -1);
-  EXPECT_EQ(InsertEventBooking(db, "T1", 1, "4711", "20090715", "073005", "001", 0, "").code, -1);
+  ExpectInsertsRefused(db);
+}
+
+TEST(UnconnectedDatabase, AQueryIsRefusedRatherThanFoundEmpty) {
+  Database db;
+  char buffer[32] = {};
+  SQLLEN indicator = 0;
+  // "No row" is an answer only a server can give, and none was asked.
+  ExpectRefused(RunStatement(db, "SELECT '%s'", {"x"},
+                             {{SQL_C_CHAR, buffer, sizeof buffer, &indicator}}));
+  EXPECT_EQ(db.givenUp(), GiveUpCause::kNone);
 }
 
 TEST(ConnectDataSource, UnknownDataSourceFailsWithTheDriverManagersDiagnostics) {
@@ -87,8 +121,17 @@
   // A statement on the failed connection has no handle to run on.
   std::string time;
   EXPECT_EQ(QueryServerTime(db, time), -1);
+  {
+    SCOPED_TRACE("after the first failed connect");
+    ExpectInsertsRefused(db);
+  }
   // Connecting again replaces the failed attempt cleanly.
   EXPECT_EQ(ConnectDataSource(db, "", "", ""), -1);
+  EXPECT_FALSE(db.connected());
+  {
+    SCOPED_TRACE("after the second failed connect");
+    ExpectInsertsRefused(db);
+  }
 }
 
 }  // namespace
